When the custom function expansion tests for the call budget and the length limit get the wrong outcome, the failure shows only true against false. Its text should say how far expansion got and which message came back. An expansion accepted within the length limit should also be checked to leave no message.

Both tests pass the return value of ExpandCustomFunctions straight to QCOMPARE against ok. If that comparison fails, the test function ends there with two booleans in the log. By then output and error already hold the useful facts, but the later checks that would reveal them do not run. The success branch of the budget test has a similar weakness: QVERIFY(error.isEmpty()) reports that the expression is false without showing the text in error. The length test checks only output.size() on success, so a leftover message would pass unnoticed.

I keep the result in a local variable and check it with QVERIFY2, whose description is built from output and error. The separate variable matters, because the description must be read after the call has filled both strings, and the evaluation order of arguments within a single check is not something to rely on. Printing the whole output is the obvious alternative, but it is a poor one here, since the accepted result in the length test is 1000000 characters long. A count of expanded calls and a character count say the same thing briefly.

Suppose calls is 99, ok is true and the expansion wrongly stops after 98 calls. The present check reports false where true is expected. The new one reports 98 of 99 calls expanded, together with the returned message, for example "Custom function expansion limit reached". If the length test wrongly accepts a result of 1000001 characters, the present log again holds two booleans, while the new text gives 1000001 characters and an empty message.

The conditions for passing stay as strict as they are: the same result, the same count of "((1)*2)", the same size and the same limit message. Comparing error with QString() accepts an empty string whether or not it is null, so it matches isEmpty() and also prints the text on failure. The one additional requirement is an empty error after a successful expansion in the length test, which the budget test already demands of its own successes.

@@ -295,11 +295,16 @@
         parts.append(QStringLiteral("DBL(1)"));
     QString output;
     QString error;
-    QCOMPARE(window->ExpandCustomFunctions(parts.join(QLatin1Char('+')), output, error), ok);
+    const bool expanded = window->ExpandCustomFunctions(parts.join(QLatin1Char('+')), output, error);
+    // A wrong result says how far the expansion got and what it answered.
+    QVERIFY2(expanded == ok, qPrintable(QStringLiteral("%1 of %2 calls expanded, message \"%3\"")
+                                            .arg(output.count(QStringLiteral("((1)*2)")))
+                                            .arg(calls)
+                                            .arg(error)));
     if (ok) {
         // Counting the expanded form confirms that each call was expanded exactly once.
         QCOMPARE(output.count(QStringLiteral("((1)*2)")), calls);
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QString());
     } else {
         QCOMPARE(error, QStringLiteral("Custom function expansion limit reached"));
     }
@@ -326,11 +331,17 @@
     const QString argument(argumentLength, QLatin1Char('7'));
     QString output;
     QString error;
-    QCOMPARE(window->ExpandCustomFunctions(QStringLiteral("ID(") + argument + QLatin1Char(')'), output, error), ok);
-    if (ok)
+    const bool expanded =
+        window->ExpandCustomFunctions(QStringLiteral("ID(") + argument + QLatin1Char(')'), output, error);
+    // The text itself is far too long to print, so a wrong result gives its length.
+    QVERIFY2(expanded == ok,
+             qPrintable(QStringLiteral("%1 characters, message \"%2\"").arg(output.size()).arg(error)));
+    if (ok) {
         QCOMPARE(output.size(), 1000000);
-    else
+        QCOMPARE(error, QString());
+    } else {
         QCOMPARE(error, QStringLiteral("Custom function expansion limit reached"));
+    }
 }
 
 void CustomFunctionsTest::geometricGrowthStopsAtTheLimit()
